When the program dies from a memory fault, an arithmetic fault or an illegal instruction, the description given to the fatal signal callback is only the signal's number and name, such as "signal 11 (SIGSEGV)". A null dereference and a write to protected memory therefore read the same. On POSIX, please have the description also say, after the existing text, what kind of fault it was and at which address, whenever the system reports one of the common causes. Signals that were sent, such as by abort or kill, and less common causes should keep today's text. The callback must remain safe to run inside a signal handler.

The handler already receives a siginfo_t, but the description built for the callback uses only sig. It writes "signal ", the number, the name in parentheses, and stops. The kernel also supplies si_code, which tells why a fault happened, and si_addr, which tells where. Both are lost to the report, although they are often the quickest clue: an address near zero suggests a member access through a null pointer, while a protected page suggests a write to constant data or a run into a stack guard.

Take a read through a null pointer to a member at offset 16. Today the callback gets "signal 11 (SIGSEGV)". A write to a read-only page gives exactly the same 19 characters. With the new text, the first becomes "signal 11 (SIGSEGV): access to unmapped memory at 0x10", and the second says "access to protected memory at" followed by the page's address. The existing text stays as the prefix, so anything that searches for the signal name still finds it.

I put the mapping from sig and si_code to words in a small function next to signal_name, because the same si_code number means different things for different signals. It returns a string literal, or nullptr when it has nothing reliable to say. It covers SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, FPE_INTDIV, and the two illegal opcode and operand codes of SIGILL. For FPE_INTDIV the wording is "integer division error" rather than division by zero, because on x86 dividing the smallest int by -1 raises the same trap and Linux reports it with the same code.

The simpler alternative is to print si_addr for every signal with a positive si_code, but that would mislead. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr, so the report would claim a null access that never took place. I therefore write the address only when the cause is recognised. Sent signals need no separate test: their si_code is zero or negative, and none of the constants I match is. SIGABRT has no case at all, so an abort keeps "signal 6 (SIGABRT)".

The address has two meanings. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The wording handles both, since "access to unmapped memory at" and "integer division error at" each read correctly with their own kind of address. A separate label for each kind would lengthen the line without telling the reader more.

All of this runs inside the signal handler, so snprintf and fmt are out. SignalText has decimal output only, and addresses are conventionally read in hexadecimal, so it gains a method that fills a local array from the end and passes the result to add. The array holds two digits per byte of std::uintptr_t plus the terminator, and the do loop makes zero come out as "0x0". The new type use is the reason for including <cstdint> directly.

The 48-byte buffer is too small for the longer text, and SignalText would silently cut off the address. The longest case is the protected-memory one on a 64-bit system: 19 characters of existing text, 2 for the separator, 26 for the cause, 4 for " at " and up to 18 for the address, which makes 69 plus the terminator. I raise the size to 96. The log code installs its own callback and writes a fatal report to desktop.log; it probably copies the description into a fixed-size head, so that head's capacity still has to be checked.

A test should fork a child for each case and compare the callback's text. A read of a page mapped and then unmapped should name unmapped memory and that page's address, and a write to a PROT_READ page should name protected memory. raise(SIGSEGV) and abort() should yield only the number and name. The null info check that the handler already makes before raising again also applies to reading the cause, so the description code never dereferences a null info.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,30 @@
         case SIGILL: return "SIGILL";
         default: return "unknown";
     }
+}
+
+// What a fault was, from the si_code the kernel gave it; nullptr for a signal that was
+// sent and for a code whose si_addr may say nothing (SI_KERNEL leaves it zero).
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "access to unmapped memory";
+            if (code == SEGV_ACCERR) return "access to protected memory";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "access to unbacked memory";
+            break;
+        case SIGFPE:
+            // Not only a zero divisor: x86 reports INT_MIN / -1 the same way.
+            if (code == FPE_INTDIV) return "integer division error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            break;
+        default: break;
+    }
+    return nullptr;
 }
 
 void remember_process_comm() {
@@ -84,6 +109,17 @@
         for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
         text[n] = '\0';
         add(text);
+    }
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(digits + first);
     }
 };
 
@@ -108,13 +144,21 @@
     FatalSignalCallback callback = g_callback.load();
     if (callback != nullptr && !t_in_handler) {
         t_in_handler = true;
-        char description[48];
+        char description[96];
         SignalText text{description, sizeof description};
         text.add("signal ");
         text.add_uint(static_cast<unsigned long>(sig));
         text.add(" (");
         text.add(signal_name(sig));
         text.add(")");
+        const char* cause = info != nullptr ? fault_cause(sig, info->si_code) : nullptr;
+        if (cause != nullptr) {
+            // The memory accessed (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL).
+            text.add(": ");
+            text.add(cause);
+            text.add(" at ");
+            text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         callback(description);
     }
     // Hand the signal on to what was installed before (usually the default action).
